The dummy-device audio test covers only one way for a looping voice to end, which is destroying its source. Nothing checks the looping voice when its source plays again, is paused and resumed, or is stopped, or when the output is closed while the voice still plays. A mistake there would leave music doubled, lost after a pause or playing on after a stop, and these tests would still pass. Please cover those cases through the real output on the dummy driver, with the existing checks kept and waits still bounded.

The existing dummy-device test plays one looping source and one one-shot click, runs three frames with an update after each, and expects two voices. It then waits for the device to mix something, destroys the source and waits for the voice count to reach 0. The looping source is played once and destroyed once, so destruction is the only ending that a looping voice gets.

The interface promises more than that. The audio feed documents that a source that starts again replaces its own voice. It also says that a looped voice is held while its source is paused, and is stopped when its source stops, is disabled or is destroyed. The output's close is documented to stop every voice. A game uses these paths constantly, for example when a menu restarts its music or pauses it, so they deserve a check through the whole output.

The gap is easy to show with numbers. Suppose playing a source again added a second voice instead of replacing the first. The present test plays the music once, so it still sees 2 voices, the music and the click, and passes. In the new case there is no click and the same source plays twice, so the correct count is 1 and the faulty count is 2, which fails the check at once.

I put the whole sequence into one new test, ALoopingVoiceFollowsItsSource, with a single looping source. With no other sound in play, every expected count is 0 or 1, and a wrong value points at the step that produced it. I considered extending the present test instead, but there the click runs out on the device's own schedule. Any exact count taken after the first few frames would then depend on timing.

The new test opens the output without a sound folder. The interface says that no files are read in that case, and the menu music is probably one of the sounds synthesised at start, because its identifier comes before the group decoded from files. The test is about voices following a source, so it has no need for the content folder, and the present test still covers opening with one.

Pausing has one trap. The feed treats a source paused before any of its time has passed as stopped, because a stop rewinds and a pause does not. The test therefore runs two frames after playing again and before pausing, so that the source has moved into its clip. After the pause the count must still be 1, and it must be 1 again after resuming. The output offers no view of a voice's position, so this test pins down that the voice survives the pause, not where it resumes.

For the stop, I poll for a count of 0 and then check it. The stop is applied during the update, so the voice is probably gone immediately, but the interface does not say that a stopped voice vanishes without a short fade. Polling keeps the test correct either way. A voice that really loops on would still fail, since a looping voice does not run out by itself.

Closing comes last. The present test closes the output only after its voices are gone, so that close has nothing left to end. In the new test the source plays again after its stop, the count is checked to be 1, and then the output closes with the loop still running. The expected count is 0 straight away, with no waiting, because close is the call that is documented to end every voice. The check for 1 just before it matters, because without it the 0 could be left over from the earlier stop.

The new test needs the two patterns that the present test spells out by hand: a frame followed by an update, repeated, and a bounded wait on the device's thread. Copying them several more times would bury the sequence, so the fixture gets step and waitUntil, and the present test uses them too. The waiting rule keeps its values: a 5 millisecond sleep between polls and a limit of 10 seconds. If framesMixed() starts at 0 and becomes positive after a few polls, both the present loop and the helper stop at the next poll.

I let waitUntil return nothing, so that the test makes the check itself afterwards. A failed EXPECT_EQ then prints the actual voice count, whereas a boolean from the helper would only say that the wait timed out. The existing EXPECT_GT on framesMixed() and EXPECT_EQ on voiceCount() stay where they are for the same reason. The helper takes its condition as a template parameter, so no further header is needed. The test without a device runs a single frame and update and does not wait, so I leave it alone.

@@ -42,7 +42,24 @@
   std::optional<std::string> old_;
 };
 
-class AudioOutputTest : public ComponentTest {};
+class AudioOutputTest : public ComponentTest {
+ protected:
+  // Runs `n` engine frames, each followed by an update of the output.
+  void step(platform::AudioOutput& out, int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      out.update(e());
+    }
+  }
+  // Polls until `done` holds or ten seconds have passed; the test then checks the value itself,
+  // so a failure prints it.
+  template <class F>
+  static void waitUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
 
 TEST_F(AudioOutputTest, TheDummyDevicePlaysTheFramesSounds) {
   // Declared before the output, so the output is destroyed first and the driver name outlasts it.
@@ -56,35 +73,60 @@
   music->loop = true;
   music->play();
   music->playOneShot("click");
-  for (int i = 0; i < 3; ++i) {
-    frames(1);
-    out.update(e());
-  }
+  step(out, 3);
   // The looping music and the one-shot click: three updates take each sound once, not once per
   // frame.
   EXPECT_EQ(out.voiceCount(), 2u);
   EXPECT_TRUE(e().audio().started.empty());
 
   // The device's thread takes buffers on its own; wait (bounded) for it to have taken some.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.framesMixed() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return out.framesMixed() > 0; });
   EXPECT_GT(out.framesMixed(), 0u);
 
   // A looping voice does not run out by itself; destroying its source has to end it.
   e().destroy(music->gameObject());
-  for (int i = 0; i < 2; ++i) {
-    frames(1);
-    out.update(e());
-  }
-  const auto stopped = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.voiceCount() > 0 && std::chrono::steady_clock::now() < stopped)  // the click runs out
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  step(out, 2);
+  waitUntil([&] { return out.voiceCount() == 0; });  // the click runs out
   EXPECT_EQ(out.voiceCount(), 0u);
 
   out.close();
   EXPECT_FALSE(out.isOpen());
   out.close();
+}
+
+TEST_F(AudioOutputTest, ALoopingVoiceFollowsItsSource) {
+  DriverScope driver("dummy");
+  platform::AudioOutput out;
+  ASSERT_TRUE(out.open(e().log()));
+  auto* music = add<AudioSource>("Music");
+  music->clip = "menu-music";
+  music->loop = true;
+  music->play();
+  step(out, 2);
+  ASSERT_EQ(out.voiceCount(), 1u);
+
+  music->play();  // replaces the source's voice instead of adding a second one
+  step(out, 2);
+  EXPECT_EQ(out.voiceCount(), 1u);
+
+  // A pause holds the voice; only a stop ends it.
+  music->pause();
+  step(out, 2);
+  EXPECT_EQ(out.voiceCount(), 1u);
+  music->unPause();
+  step(out, 2);
+  EXPECT_EQ(out.voiceCount(), 1u);
+  music->stop();
+  step(out, 2);
+  waitUntil([&] { return out.voiceCount() == 0; });
+  EXPECT_EQ(out.voiceCount(), 0u);
+
+  // Closing ends a voice that is still looping.
+  music->play();
+  step(out, 2);
+  EXPECT_EQ(out.voiceCount(), 1u);
+  out.close();
+  EXPECT_EQ(out.voiceCount(), 0u);
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
